Several checks in the huge-size tests can pass while the behaviour they name is wrong. The page-line test samples one pixel beside a dotted line, where a gap in the dots is white anyway, and it never checks a horizontal page line. The zoom part says that positions survive zooming out and in, yet it checks the font size alone and ignores whether each step was taken.

Make these checks able to fail: page lines in both directions with blank pages beside them, zoom steps that are taken, and objects that keep their 100% positions. Every corner should start at 100% zoom.

The weakness here is in what the tests prove, not in the program. Both tests go to the ends of the int range and mostly rely on the sanitizer build to notice an overflow. Where they do state an expectation, some of those expectations are too weak to notice a wrong result, so a regression that stays free of overflow and hangs could pass.

The first case is the page line at x = 700. The area starts at 650, so the line lies in image column 50, and the test accepts a dark pixel in row 0, 1 or 2 because the line is dotted. The negative check forgets about the dots: it reads only pixel (49, 40). With a pattern of one dark pixel followed by two white ones, starting at row 0, the dark rows are 0, 3, 6 and so on, and row 40 falls in a gap. A stray line in column 49 would therefore still give white at that pixel, and the check would pass.

A run of pixels longer than any gap solves this, so I want a small helper that tells whether a rectangle of the image holds a dark pixel. For the existing image I look at columns 0 to 49 and rows 10 to 99. That rectangle contains (49, 40), so the old expectation is kept and widened. I start at row 10 because this check is about vertical lines, and I do not want it to depend on how the top edge of the surface is drawn.

The second gap in the same test is direction. The area at (650, 0) shows only the vertical line, so a mistake that affects only horizontal lines goes unnoticed. An area at (650, 650) shows both first lines, crossing at image pixel (50, 50). I expect something dark in column 50 above the crossing and in row 50 to the left of it, and nothing dark in the four rectangles around them. Those rectangles reach right up to the lines, so a line that is one pixel off or two pixels wide fails. I could have added a separate area for the horizontal line, but the crossing covers both directions and the pages on every side in one image.

The zoom part has a comment about positions staying inside the int range, but positions are ints, so that is true of any result. The only expectation is that the zoomed font size is at least 8. The four results of Rescale are thrown away, although Rescale returns false for a step that it does not take. From the default 8 points, a run in which every step is refused also ends at 8 and passes.

The useful property is the one that TZoomHome exists for: an object is placed from its 100% position, not from where it is currently shown. Take a control whose Left is INT_MAX - 20, the x of the first corner, which is 2147483627. At font size 6 it is shown at 1610612720, and scaling that back gives 2147483626, one pixel off. At size 10 the scaled value is beyond the range and is clamped to 2147483647, and scaling that back gives 1717986917, hundreds of millions of pixels off. The present lines pass with either loss. With the home kept, the answer is 2147483627 at each of these sizes, and that is what I want pinned.

So I record where the three entities and the free label are shown before the first step. After each step I compare HomeScale().Position for each of them with that record. The steps stay 4/5 followed by three times 5/4, now in a loop so that each one is checked in the same way. I also expect Rescale to return true: the surface is set to 1000 by 1000, and the documented reason for a refusal is reaching kMaxSurfaceSize, 32767. Three steps of 5/4 come nowhere near that.

The comparison needs the recorded positions to be 100% positions, and that depends on the zoom when a corner begins. The loop leaves the surface enlarged, and nothing in its zoom lines takes it back. Clear may do that, but this still has to be checked, and I prefer not to depend on it. I call ResetZoom at the end of each corner, which is documented as always taken. The font size must then equal the one read before the loop, and the shown positions must equal the recorded ones. This also makes the later corners run through the same font sizes as the first.

I leave relations out of the position comparison. Their points are settled by routing after a zoom step, and at 100% the settled point becomes the home, so equality is not promised for points that routing clamps. Entities and free labels have no such step. The bound of 8 on the font size after the last step stays, since it still says that the zoom ended no smaller than it began.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace veska::test {
 namespace {
@@ -36,6 +38,36 @@
   return qGray(image.pixel(x, y)) < 128;
 }
 
+// Whether any pixel of the rectangle is dark. A dotted line has gaps, so one
+// white pixel does not show that no line runs through it.
+bool AnyDark(const QImage& image, QRect rect)
+{
+  for (int y = rect.top(); y <= rect.bottom(); ++y)
+    for (int x = rect.left(); x <= rect.right(); ++x)
+      if (DarkAt(image, x, y))
+        return true;
+  return false;
+}
+
+// Where the controls are shown at the current zoom.
+std::vector<QPoint> ShownPositions(const std::vector<const TControl*>& controls)
+{
+  std::vector<QPoint> positions;
+  for (const TControl* control : controls)
+    positions.push_back(QPoint(control->Left, control->Top));
+  return positions;
+}
+
+// Where the controls lie at 100% zoom, whatever the zoom is.
+std::vector<QPoint> HomePositions(const TDrawingSurface& s, const std::vector<const TControl*>& controls)
+{
+  const TDrawingSurface::THomeScale scale = s.HomeScale();
+  std::vector<QPoint> positions;
+  for (const TControl* control : controls)
+    positions.push_back(scale.Position(*control));
+  return positions;
+}
+
 TEST_F(HugeSizesTest, PageLinesOfASurfaceNearTheIntLimitArePaintedWithoutOverflowOrHang)
 {
   S.Width = INT_MAX;
@@ -48,7 +80,14 @@
   PaintArea(S, QRect(lastLine - 50, lastLine - 50, 100, 100), QSize(page, page));
   const QImage start = PaintArea(S, QRect(650, 0, 100, 100), QSize(page, page));
   EXPECT_TRUE(DarkAt(start, 50, 0) || DarkAt(start, 50, 1) || DarkAt(start, 50, 2));
-  EXPECT_FALSE(DarkAt(start, 49, 40));
+  EXPECT_FALSE(AnyDark(start, QRect(0, 10, 50, 90)));
+  // Where the first vertical and the first horizontal line cross: both are
+  // there, and the four pages around them are blank up to the lines.
+  const QImage crossing = PaintArea(S, QRect(650, 650, 100, 100), QSize(page, page));
+  EXPECT_TRUE(AnyDark(crossing, QRect(50, 0, 1, 50)));
+  EXPECT_TRUE(AnyDark(crossing, QRect(0, 50, 50, 1)));
+  for (const QRect& blank : {QRect(0, 0, 50, 50), QRect(51, 0, 49, 50), QRect(0, 51, 50, 49), QRect(51, 51, 49, 49)})
+    EXPECT_FALSE(AnyDark(crossing, blank));
   // A single-pixel page on a huge surface costs only what the area holds.
   PaintArea(S, QRect(INT_MAX - 40, INT_MAX - 40, 40, 40), QSize(1, 1));
   EXPECT_EQ(PageCount(S, QSize(page, page)), QSize(INT_MAX / page + 1, INT_MAX / page + 1));
@@ -58,6 +97,7 @@
 {
   S.Width = INT_MAX;
   S.Height = INT_MAX;
+  const int baseSize = S.ZoomedFontSize();
   for (const QPoint corner : {QPoint(INT_MAX - 20, INT_MAX - 10), QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX, INT_MIN)}) {
     SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
     S.Clear();
@@ -107,13 +147,21 @@
     S.SurfaceMouseMove(false, QPoint(kView, kView));
     S.SurfaceMouseUp(TMouseButton::Left, false, QPoint(kView, kView));
 
-    // Zooming out and in again keeps positions inside the int range.
+    // Zooming out and in again keeps the positions at 100%, also of objects
+    // whose shown position is clamped to the int range on the way.
     S.Width = S.Height = 1000;
-    S.Rescale(4, 5);
-    S.Rescale(5, 4);
-    S.Rescale(5, 4);
-    S.Rescale(5, 4);
+    const std::vector<const TControl*> controls = {a, b, c, label};
+    const std::vector<QPoint> homes = ShownPositions(controls);
+    for (const auto& [numerator, denominator] :
+         {std::pair(4, 5), std::pair(5, 4), std::pair(5, 4), std::pair(5, 4)}) {
+      EXPECT_TRUE(S.Rescale(numerator, denominator));
+      EXPECT_EQ(HomePositions(S, controls), homes);
+    }
     EXPECT_GE(S.ZoomedFontSize(), 8);
+    // Back to 100%, where the next corner starts.
+    S.ResetZoom();
+    EXPECT_EQ(S.ZoomedFontSize(), baseSize);
+    EXPECT_EQ(ShownPositions(controls), homes);
   }
 }
 
